Back still goes to a dialog that is already fading out. When one dialog hands over to the next, the fading one stays a child of the screen for a while. Enter already looks past it, but a Back press in that moment reaches the dialog that is leaving instead of the one the player now sees. Back should go to the dialog that stays. If every open dialog is fading out, Back should do nothing. Please also have typing, Enter, Back and Menu share one decision about who receives a key, with their results otherwise unchanged.

`onKeyReleased` decides who gets a key in two different ways. The Enter branch asks `FindTopStayingDialog` first, and falls back to the screen only when `FindTopDialog` finds nothing. The Back and Menu part further down asks `FindTopDialog` alone, casts the result to `CKeyResponderLayer` and calls `OnKeyBack` on it. `FindTopDialog` returns the first node present under a dialog tag, and it does not ask whether that dialog is on its way out.

That matters because of how dialogs hand over. The comment on `FindTopStayingDialog` in the header says that a dialog handing over to the next, as the continue offer does to its confirmation, stays a child while it fades. During the fade two dialogs are children of the same screen. If the leaving one comes first in the tag order, Back calls its `OnKeyBack`. What that does depends on the dialog: it is probably either ignored or answers a question the player has already answered. In both cases the dialog now in front does not hear the key.

Take a screen with dialog A, whose `IsLeaving()` is true, ahead of dialog B, whose `IsLeaving()` is false. When `KEY_BACK` is released today, `topDialog` is A, `dialog` is A, and A gets `OnKeyBack`. When `KEY_ENTER` is released at the same moment, `FindTopStayingDialog` gives B, and B's main button is tapped. With the new lookup, `FindBackDialog` passes over A because it answers keys and is leaving, then returns B, so both keys act on the same dialog.

The tempting small fix is to call `FindTopStayingDialog` for Back as well, but that changes a rule the present code states on purpose: a node under a dialog tag that does not answer keys still counts as the top dialog. `FindTopStayingDialog` returns a `CKeyResponderLayer`, so it cannot report such a node and would pick an answering dialog behind it. Today a plain node in front of B makes Back do nothing, because the cast to `CKeyResponderLayer` gives null. I want to keep that, so Back needs its own walk: it skips only dialogs that say they are leaving and stops at the first other child. If that child does not answer keys, the function returns null and Back is ignored.

The other half of the work is putting the choice in one place. Typing, Enter, and Back with Menu each fetch the current screen, look for dialogs and cast the screen, with small differences that are hard to compare. I gather this in `FindKeyTargets`, which fills a small struct with three receivers: `enter`, `back` and `round`, the last for Menu and typing. A null receiver means the key does nothing. The handlers then only choose a field and make the call, and the rules for a covered and an uncovered screen can be read side by side.

With no dialog present, `enter` is the screen itself if it answers keys, whichever screen it is. `back` and `round` are set to that same layer only when `GetCurrentScene()` is `K_SCENE_PUZZLE`, which matches the `onPuzzle` condition in the present code. On the comic screen with no dialog, for example, Enter can still press the screen's main button while Back and Menu do nothing, both now and afterwards.

With any dialog present, even a fading one, `round` stays null. I considered letting Menu and typing through as soon as the last dialog starts to fade, but the present code blocks them for as long as `FindTopDialog` finds something, and the round is probably not ready for input until the dialog is gone. A letter typed during a fade is therefore still dropped. This is also why `FindKeyTargets` tests `FindTopDialog` first and not whether some dialog stays.

The case where every dialog is leaving needs a decision. Today Back goes to the first leaving dialog. I make it do nothing, because that dialog has already been dismissed. Passing Back on to the puzzle screen would be worse: a quick second press during the fade would then act on the round underneath, which the player has not yet got back. Since the screen counts as covered, `back` comes only from `FindBackDialog`, which returns null here.

The null cases need no separate guards in the handlers. Without a `CTransitionHelper` instance, `FindKeyTargets` returns the struct with its three pointers null. When the instance exists but there is no screen yet, `FindTopDialog` is already called with a null screen in the present handlers, and the cast of a null screen gives null, so the receivers are null again. The letter and digit check in `onKeyPressed` stays ahead of the lookup, as does the check for Back and Menu in `onKeyReleased`, so unrelated keys cost no search.

I leave `FindTopDialog` and `FindTopStayingDialog` as they are. The autoplay bot uses `FindTopDialog` to find a dialog to act on, and the key tests use it to tell whether any dialog is still a child of the scene, so it has to keep reporting fading ones. The new code sits in unnamed namespaces, and no declaration changes.

A test should put a leaving dialog ahead of a staying one, release `KEY_BACK`, and check that only the staying one gets `OnKeyBack`. A second case should leave just the fading dialog and check that neither it nor the puzzle screen hears Back. A third should place a plain node under an earlier dialog tag than an answering dialog and check that Back is still ignored. Finally, a letter and Menu during a fade should still not reach the puzzle screen, and Enter should still tap the staying dialog's main button.

@@ -49,6 +49,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The dialog Back goes to: the first one not fading out. A node under a dialog tag that does not
+// answer keys still counts as that dialog, and then nobody gets the key (null).
+CKeyResponderLayer* FindBackDialog(engine::Node* screen) {
+  if (!screen) return nullptr;
+  for (int tag : CKeypadLayer::DialogTagOrder()) {
+    engine::Node* child = screen->getChildByTag(tag);
+    if (!child) continue;
+    auto* dialog = dynamic_cast<CKeyResponderLayer*>(child);
+    if (!dialog || !dialog->IsLeaving()) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CKeypadLayer::TapButton(engine::Node* button) {
   if (!button || !button->isRunning()) return false;
   for (const engine::Node* node = button; node; node = node->getParent()) {
@@ -61,43 +78,51 @@
   return true;
 }
 
+namespace {
+
+// Who hears each key at this moment; null where the key does nothing.
+struct KeyTargets {
+  CKeyResponderLayer* enter = nullptr;
+  CKeyResponderLayer* back = nullptr;
+  CKeyResponderLayer* round = nullptr;  // Menu and the typing keys
+};
+
+KeyTargets FindKeyTargets() {
+  KeyTargets targets;
+  CTransitionHelper* helper = CTransitionHelper::peekInstance();
+  if (!helper) return targets;
+  engine::Node* screen = CTransitionHelper::GetCurrentSceneChild();
+  if (CKeypadLayer::FindTopDialog(screen)) {
+    // A dialog fading out still covers the screen, but Enter and Back look past it to the next.
+    targets.enter = CKeypadLayer::FindTopStayingDialog(screen);
+    targets.back = FindBackDialog(screen);
+    return targets;
+  }
+  targets.enter = dynamic_cast<CKeyResponderLayer*>(screen);
+  if (helper->GetCurrentScene() == K_SCENE_PUZZLE) targets.back = targets.round = targets.enter;
+  return targets;
+}
+
+}  // namespace
+
 void CKeypadLayer::onKeyPressed(engine::KeyCode code, engine::Event*) {
   // Typing acts at once, as a finger does when it lands; only with nothing in front of the round.
   if (engine::keyLetter(code) < 0 && engine::keyDigit(code) < 0) return;
-  CTransitionHelper* helper = CTransitionHelper::peekInstance();
-  if (!helper || helper->GetCurrentScene() != K_SCENE_PUZZLE) return;
-  engine::Node* screen = CTransitionHelper::GetCurrentSceneChild();
-  if (FindTopDialog(screen)) return;
-  if (auto* screenLayer = dynamic_cast<CKeyResponderLayer*>(screen)) screenLayer->OnKeyPlay(code);
+  if (CKeyResponderLayer* round = FindKeyTargets().round) round->OnKeyPlay(code);
 }
 
 void CKeypadLayer::onKeyReleased(engine::KeyCode code, engine::Event*) {
   if (code == engine::KeyCode::KEY_RETURN || code == engine::KeyCode::KEY_ENTER) {
     // Enter presses the main button of the dialog in front (or, with none, of the screen), as a
     // tap on it would.
-    if (!CTransitionHelper::peekInstance()) return;
-    engine::Node* screen = CTransitionHelper::GetCurrentSceneChild();
-    CKeyResponderLayer* front = FindTopStayingDialog(screen);
-    if (!front && !FindTopDialog(screen)) front = dynamic_cast<CKeyResponderLayer*>(screen);
-    if (front) TapButton(front->MainButton());
+    if (CKeyResponderLayer* front = FindKeyTargets().enter) TapButton(front->MainButton());
     return;
   }
   if (code != engine::KeyCode::KEY_BACK && code != engine::KeyCode::KEY_MENU) return;
-  CTransitionHelper* helper = CTransitionHelper::peekInstance();
-  if (!helper) return;
-  engine::Node* screen = CTransitionHelper::GetCurrentSceneChild();
-  engine::Node* topDialog = FindTopDialog(screen);
-  // A node under a dialog tag that does not answer keys still counts as the top dialog.
-  auto* dialog = dynamic_cast<CKeyResponderLayer*>(topDialog);
-  const bool onPuzzle = helper->GetCurrentScene() == K_SCENE_PUZZLE;
-  auto* screenLayer = dynamic_cast<CKeyResponderLayer*>(screen);
+  const KeyTargets targets = FindKeyTargets();
   if (code == engine::KeyCode::KEY_BACK) {
-    if (topDialog) {
-      if (dialog) dialog->OnKeyBack();
-    } else if (onPuzzle && screenLayer) {
-      screenLayer->OnKeyBack();
-    }
+    if (targets.back) targets.back->OnKeyBack();
     return;
   }
-  if (!topDialog && onPuzzle && screenLayer) screenLayer->OnKeyMenu();
+  if (targets.round) targets.round->OnKeyMenu();
 }
